When an item in one of a query's lists is wrong, the error names the query and the kind of problem, but not which item it is. With a dozen columns or joins, "a column's "flag" is a whole number" leaves the author of the description searching by hand. Errors about an item of parameters, from, columns, joins, groupBy or orderBy should also name the list and the item's position in it, counting from 1. What is accepted, and the query that results, must stay as it is, and so should the rest of each message where it still reads well.

ParseList walks a JSON array and hands each item to one of two functions, vFromText for a string and vFromObject for an object. Neither function learns which item it is looking at. The functions passed in from ParseQuery build their messages from the captured string where, and that same string is passed to ParseList for every list. An error inside an item therefore carries the same location whether the first item or the twelfth is at fault.

Take a query whose location string is query "Orders", with three columns, the third being an object with "expr" set to "Total" and "flag" set to the text "2". The flag is not an integer, so the present code throws query "Orders": a column's "flag" is a whole number. That is correct, but the author has to read every column to find the bad one. The joins are worse, because a join has no name of its own that the message could quote.

The check inside ParseList has the same weakness. With "from" set to the text "Customers" followed by the number 7, it throws query "Orders": an item of "from" is a text or an object. This names the list but not the position, even though the loop is standing on the item at that moment. The description errors are documented as naming the table, column and row, so a query error that points no closer than the query falls short of what table data gets.

The position is known only in the ParseList loop, so that is where the location has to be built. I keep a counter there and form itemWhere from vWhere, the position and vKey, which gives for example query "Orders", item 3 of "columns". Both functions receive it as a second argument. Everything an item function throws, or passes on to TextMember and CheckName, can then start from that string.

I considered catching DescriptionError in the loop and throwing it again with the position added. That would leave the item functions alone, but the finished message already begins with the query's location, so the position would have to go in front of the query or be spliced into the text. It would also hide the position from the code that composes the message. Passing the location down is what vWhere already does in this code, so one more level of it fits.

Counting starts at 1. The person reading the message is counting entries in a JSON file, and "item 1" for the first entry is what they expect. A zero-based index would suit a programmer, but it would send most readers to the neighbouring entry. The counter is increased as the location is formed, before any test of the item, so strings, objects and wrong values all count towards the position.

For the item functions that stay as lambdas, I drop the [&] capture and use an empty one. This is deliberate: with the query's where out of reach, using it by mistake in an item message becomes a compile error instead of a vague message. The lambdas for the short text form take the second argument too, because ParseList calls them the same way, and most of them leave it unnamed since they cannot fail.

The object forms of a parameter and of a join are by far the longest of these lambdas, and with another argument they would bury the list of query members further. I move them into ParseParameter and ParseJoin, which take the item and its location and slot into ParseList as plain functions. The objects for inputs, columns and order items are short enough to stay where they are used, next to their text form.

The wording after the location stays as it is wherever it still reads well. A join given as text now yields query "Orders", item 1 of "joins": a join is an object {left, right, on, type}, with the part after the location unchanged. A parameter with an unknown type still quotes its name after the position, which helps when two parameters share a name. A parameter that fails CheckName still has "a parameter" in the text handed to that function, now behind the position, which matters most when the name is empty and there is nothing to quote.

The one message whose wording I change is the check in ParseList itself. Keeping it in full would name the list twice, so it becomes an item is a text or an object after the location. For the "from" example above, the new result is query "Orders", item 2 of "from": an item is a text or an object. The flag example becomes query "Orders", item 3 of "columns": a column's "flag" is a whole number.

The error for a member that is not an array at all, must be a list, has no item to point at and keeps its text. The order of the checks also stays: items are read in sequence and the first bad one throws, so the reported position is that of the first faulty item. Any further faults in the same list appear once that one is mended, just as they do today.

Nothing changes in what is accepted. A parameter without a "type" still gets 10, a join without one still gets 1, and join type names still have to match exactly. A parameter given as plain text still does not go through CheckName, whereas the object form does; that is a question of what to accept, not of where a message points, so I leave it alone. The description parser calls ParseQuery with the query object alone, and that call is unaffected. A caller can notice the difference only in the text of the exception.

The cost is one extra string per item, built even when the item is fine. Descriptions are written by people or small scripts and their query lists are short, so I prefer the plain string to a callback that would form it on demand. The comment on ParseList mentions vObject, which is not the name of any of its parameters, so I correct that while describing the new argument.

Tests should pin the position with a fault in an item other than the first, so that a counter starting at 0 or never advancing is caught. One case with a number in "from" after a text item covers the check in ParseList, and one bad "flag" on a third column covers an object function. A join given as text and an object in "groupBy" cover the two forms that are refused outright. A parameter object without a name should report its position, and a valid query using both forms in its lists should parse to the same values as before. Existing tests that compare a whole message for a list item would need the new text, and whether there are any still has to be checked.

@@ -3,8 +3,9 @@
  * read. ParseQuery is the entry point: it reads the name first, because later messages quote it,
  * then the type, the flags, the single texts and at last the lists. The lists go through
  * ParseList, which gets two functions per list, one for the short text form of an item and one for
- * the full object form. A wrong member throws DescriptionError, so the caller gets a complete
- * query or none.
+ * the full object form. Both are also given the place of the item, its list and its position, for
+ * their messages. A wrong member throws DescriptionError, so the caller gets a complete query or
+ * none.
  */
 #include "DescriptionParsing.h"
 
@@ -50,7 +51,9 @@
         "\" (known: Select, Crosstab, Delete, Update, Append, MakeTable, DataDefinition, PassThrough, Union)");
 }
 
-// A list member whose items are texts or objects; each object passes through vObject.
+// A list member whose items are texts or objects; a text passes through vFromText, an object
+// through vFromObject. Both get the place of the item as their second argument, in the form
+// query "Q", item 2 of "columns", and start their messages with it.
 template <typename T, typename FromText, typename FromObject>
 std::vector<T> ParseList(const json& vQuery, const char* vKey, const std::string& vWhere, FromText vFromText,
                          FromObject vFromObject) {
@@ -63,17 +66,61 @@
     if (!it->is_array()) {
         throw DescriptionError(vWhere + ": \"" + vKey + "\" must be a list");
     }
-    // Items keep their order, and one bad item rejects the whole list.
+    // Items keep their order, and one bad item rejects the whole list. Positions count from 1, as
+    // a person looking for the item in the description would count.
+    std::size_t position = 0;
     for (const auto& item : *it) {
+        ++position;
+        const auto itemWhere = vWhere + ", item " + std::to_string(position) + " of \"" + vKey + "\"";
         if (item.is_string()) {
-            out.push_back(vFromText(Utf8ToUtf16(item.get<std::string>())));
+            out.push_back(vFromText(Utf8ToUtf16(item.get<std::string>()), itemWhere));
         } else if (item.is_object()) {
-            out.push_back(vFromObject(item));
+            out.push_back(vFromObject(item, itemWhere));
         } else {
-            throw DescriptionError(vWhere + ": an item of \"" + vKey + "\" is a text or an object");
+            throw DescriptionError(itemWhere + ": an item is a text or an object");
         }
     }
     return out;
+}
+
+// The object form of a parameter; vWhere is the place of the item.
+QueryParameter ParseParameter(const json& vItem, const std::string& vWhere) {
+    QueryParameter p{TextMember(vItem, "name", vWhere), 10};
+    CheckName(p.name, vWhere + ", a parameter");
+    if (const auto t = vItem.find("type"); t != vItem.end()) {
+        ColumnType type{};
+        // The string test comes first, as get<std::string>() would throw the JSON library's own
+        // exception on another type. The message uses dump() because it can print a value of any
+        // type.
+        if (!t->is_string() || !ColumnTypeFromName(t->get<std::string>(), type)) {
+            throw DescriptionError(vWhere + ", parameter " + Quoted(p.name) + ": unknown type " + t->dump() +
+                                   " (known: " + TypeList() + ")");
+        }
+        p.type = DataTypeCode(type);
+    }
+    return p;
+}
+
+// The object form of a join, the only one it has; vWhere is the place of the item.
+QueryJoin ParseJoin(const json& vItem, const std::string& vWhere) {
+    QueryJoin j{TextMember(vItem, "left", vWhere), TextMember(vItem, "right", vWhere), TextMember(vItem, "on", vWhere),
+                1};
+    if (const auto t = vItem.find("type"); t != vItem.end()) {
+        // A type that is not a text becomes the empty string, matches no name and ends in the same
+        // error as an unknown one. Unlike query types, these names must match exactly, lower case
+        // included.
+        const std::string s = t->is_string() ? t->get<std::string>() : "";
+        if (s == "inner") {
+            j.type = 1;
+        } else if (s == "left") {
+            j.type = 2;
+        } else if (s == "right") {
+            j.type = 3;
+        } else {
+            throw DescriptionError(vWhere + ": a join's type is \"inner\", \"left\" or \"right\"");
+        }
+    }
+    return j;
 }
 
 }  // namespace
@@ -123,47 +170,32 @@
     // keeps.
     q.parameters = ParseList<QueryParameter>(
         vQuery, "parameters", where,
-        [](std::u16string n) {
+        [](std::u16string n, const std::string&) {
             return QueryParameter{std::move(n), 10};
         },
-        [&](const json& o) {
-            QueryParameter p{TextMember(o, "name", where), 10};
-            CheckName(p.name, where + ", a parameter");
-            if (const auto t = o.find("type"); t != o.end()) {
-                ColumnType type{};
-                // The string test comes first, as get<std::string>() would throw the JSON
-                // library's own exception on another type. The message uses dump() because it can
-                // print a value of any type.
-                if (!t->is_string() || !ColumnTypeFromName(t->get<std::string>(), type)) {
-                    throw DescriptionError(where + ", parameter " + Quoted(p.name) + ": unknown type " + t->dump() +
-                                           " (known: " + TypeList() + ")");
-                }
-                p.type = DataTypeCode(type);
-            }
-            return p;
-        });
+        ParseParameter);
     // The short form fills just the name; alias and select stay empty.
     q.inputs = ParseList<QueryInput>(
         vQuery, "from", where,
-        [](std::u16string n) {
+        [](std::u16string n, const std::string&) {
             return QueryInput{std::move(n), {}, {}};
         },
-        [&](const json& o) {
-            return QueryInput{TextMember(o, "name", where), TextMember(o, "alias", where),
-                              TextMember(o, "select", where)};
+        [](const json& o, const std::string& itemWhere) {
+            return QueryInput{TextMember(o, "name", itemWhere), TextMember(o, "alias", itemWhere),
+                              TextMember(o, "select", itemWhere)};
         });
     // A plain text is the expression; alias and target stay empty and the flag is 0.
     q.columns = ParseList<QueryColumn>(
         vQuery, "columns", where,
-        [](std::u16string e) {
+        [](std::u16string e, const std::string&) {
             return QueryColumn{std::move(e), {}, {}, 0};
         },
-        [&](const json& o) {
-            QueryColumn c{TextMember(o, "expr", where), TextMember(o, "alias", where), TextMember(o, "target", where),
-                          0};
+        [](const json& o, const std::string& itemWhere) {
+            QueryColumn c{TextMember(o, "expr", itemWhere), TextMember(o, "alias", itemWhere),
+                          TextMember(o, "target", itemWhere), 0};
             if (const auto f = o.find("flag"); f != o.end()) {
                 if (!f->is_number_integer()) {
-                    throw DescriptionError(where + ": a column's \"flag\" is a whole number");
+                    throw DescriptionError(itemWhere + ": a column's \"flag\" is a whole number");
                 }
                 c.flag = f->get<int>();
             }
@@ -174,44 +206,28 @@
     // ParseList could not store the result.
     q.joins = ParseList<QueryJoin>(
         vQuery, "joins", where,
-        [&](std::u16string) -> QueryJoin {
-            throw DescriptionError(where + ": a join is an object {left, right, on, type}");
-        },
-        [&](const json& o) {
-            QueryJoin j{TextMember(o, "left", where), TextMember(o, "right", where), TextMember(o, "on", where), 1};
-            if (const auto t = o.find("type"); t != o.end()) {
-                // A type that is not a text becomes the empty string, matches no name and ends in
-                // the same error as an unknown one. Unlike query types, these names must match
-                // exactly, lower case included.
-                const std::string s = t->is_string() ? t->get<std::string>() : "";
-                if (s == "inner") {
-                    j.type = 1;
-                } else if (s == "left") {
-                    j.type = 2;
-                } else if (s == "right") {
-                    j.type = 3;
-                } else {
-                    throw DescriptionError(where + ": a join's type is \"inner\", \"left\" or \"right\"");
-                }
-            }
-            return j;
-        });
+        [](std::u16string, const std::string& itemWhere) -> QueryJoin {
+            throw DescriptionError(itemWhere + ": a join is an object {left, right, on, type}");
+        },
+        ParseJoin);
     // Here the object form is the one refused, again with a written return type because the lambda
     // only throws.
     q.groupBy = ParseList<std::u16string>(
-        vQuery, "groupBy", where, [](std::u16string e) { return e; },
-        [&](const json&) -> std::u16string { throw DescriptionError(where + ": a groupBy item is a text"); });
+        vQuery, "groupBy", where, [](std::u16string e, const std::string&) { return e; },
+        [](const json&, const std::string& itemWhere) -> std::u16string {
+            throw DescriptionError(itemWhere + ": a groupBy item is a text");
+        });
     // A plain text sorts ascending; the object form does too unless "desc" is true.
     q.orderBy = ParseList<QueryOrder>(
         vQuery, "orderBy", where,
-        [](std::u16string e) {
+        [](std::u16string e, const std::string&) {
             return QueryOrder{std::move(e), false};
         },
-        [&](const json& o) {
-            QueryOrder ord{TextMember(o, "expr", where), false};
+        [](const json& o, const std::string& itemWhere) {
+            QueryOrder ord{TextMember(o, "expr", itemWhere), false};
             if (const auto d = o.find("desc"); d != o.end()) {
                 if (!d->is_boolean()) {
-                    throw DescriptionError(where + ": an order's \"desc\" is true or false");
+                    throw DescriptionError(itemWhere + ": an order's \"desc\" is true or false");
                 }
                 ord.descending = d->get<bool>();
             }
